The restore bench times one restore_recovery_items call against bare renames, but it cannot show what batching buys over restoring items with a call each. That comparison is the reason for having a batch restore, and today nobody can see whether it shrinks or grows. I want an opt-in `--singles S`: each round also restores S further items with one call per item, and the bench prints the median cost per item that way, the per-item share of the single call, and the ratio of the two. Without the option, the work done and the output should stay as they are.

The bench produces two series today, renames and restores, and prints a median for each and their ratio. The restore side is always one restore_recovery_items call holding all the ids it collected. That answers how far the command is from bare renames, but not how much is gained by passing many ids at once.

The gap matters because the batch has costs it can share and costs it cannot. The header comment lists argument decoding, lookups, the restore journal, the moves, the folder syncs, the records and the reply. The declaration of the batch restore in core says that each folder is opened and checked once for the whole batch and synced once after its last move. A call per item presumably repeats most of that for every item, and if a change to the command lost the sharing, the present output would only show a somewhat larger ratio against renames, with no hint of the cause.

The calls per item need items of their own, because an item restored by the batch is no longer in quarantine. The simplest way to provide them would be a second copy of the quarantine and listing code for the second restore. I prefer to let each round quarantine all its items in the loop that exists and divide the ids afterwards. This keeps one execution path and one listing path, so both restores work on items made in exactly the same way.

I keep the number of single calls separate from --items instead of repeating the whole batch one by one. With the default of 1000 items and 7 rounds that would be 7000 calls, each probably with its own syncs and database writes, which is a long wait for a figure that a smaller sample gives as well. The price is that the totals are not comparable, so the new figures have to be per item. The flag defaults to 0, which leaves the feature off.

The quarantine loop needs care at the border between the two groups. It steps by per_folder and sizes each folder with std::min(per_folder, items - start). If I only replaced items by the new total, a folder could hold items of both groups, and the batch would then share a folder with the single calls. So the size is computed against the end of the group that start lies in: items while start is below items, otherwise total. The loop then advances by the size it used.

Take --items 10, --per-folder 4 and --singles 3. The present loop makes folders at start 0, 4 and 8 with 4, 4 and 2 files. The new loop makes the same three, moves to start 10 and makes one more folder with 3 files, where it reaches the total of 13. With --singles 0 the total is 10, so the loop ends after the third folder, with the same names and sizes as now. The size is always at least 1, because per_folder is clamped to 1 or more and start is below the end of its group, so the loop terminates.

The listing loop stops collecting at items ids, so its two comparisons have to use the total. The page is requested with the sort "newest", and the executions for the single calls run last, so their items should come first. I therefore give the first S ids to the single calls and the rest to the batch. If two executions ever had their times out of order, for instance after a clock step, a few ids would change groups. The counts would still be right and only the folder separation would suffer, so I accept that in a bench.

Splitting with a size check while walking the ids also handles a short listing safely. Suppose 13 ids are wanted and 12 arrive: the single calls get 3 and the batch gets 9. The batch then restores 9 where 10 are wanted, and the run ends with the existing message about the restored count. Because the batch is checked first, reaching the single calls means that all their ids are present, so no further check is needed there.

The timing, the check of the reply kind and the check of restoredCount are now needed in two places, so they belong in a helper, restore_timed. It takes the ids and the wanted number, and adds the elapsed seconds to a variable of the caller. Adding fits the single calls, where the times of many calls are summed, and it works for the batch starting from zero. The argument text is built before the clock starts and the reply is parsed after it stops, as now, so neither the bench's own encoding nor its parsing enters any figure.

Both error messages stay word for word, and they still go to stderr with exit status 1. For a single call the wanted number is 1, so a refused item prints "restored 0 of 1 items" with the start of the reply. It is important to check each of these calls, since a refused restore is probably faster than a real one and would flatter the result.

I run the batch before the single calls in each round, and put a ::sync() before each of the two. The batch then starts from the same kind of state as today, and writes left over from the batch are flushed before the single calls are timed. I do not sync between the single calls, because that would hide the queueing that a user restoring items one after another would meet. With the option on, the batch runs while S more items are in quarantine and the stored list grows a little faster per round. So the cleanest comparison with earlier batch figures is still a run without the option.

The output gets three lines after the existing ratio, printed only when S is above 0: the median per item for the single calls, the batch median divided by items, and the ratio of the two. As an example with made-up times, a batch median of 50 ms for 1000 items prints 0.050 ms per item, and single calls at 2 ms each print 2.000 ms and a ratio of 40.00x. The two per-item lines also name how many items stand behind them, because those numbers usually differ. I use three decimals there since the share of the batch can be well below a hundredth of a millisecond on a fast disk.

The header comment has to follow. It says that the process start is in neither figure, which no longer fits once there are more than two, and the usage line needs the new flag. A negative value for --singles is clamped to 0, in the same spirit as the lower bound on --rounds, so the total can never fall below items.

This is a bench, so what needs pinning down is behaviour and not speed. A small run with --items 10 --per-folder 4 --rounds 1 should print the same four lines as before. The same run with --singles 3 should exit with 0 and print three more, with 3 and 10 as the item counts. It is also worth running --singles larger than --per-folder, since the single-call group then spans several executions, and an --items value that --per-folder does not divide, since that is where the two groups could have been mixed.

@@ -5,9 +5,13 @@
 // system, in interleaved rounds. The items come from executions of
 // --per-folder files each (one original folder and one run folder per
 // execution), as a user restoring a few whole runs would have them. Prints
-// medians and the ratio; the process start is in neither figure.
+// medians and the ratio; the process start is in none of the figures.
 //
-//   restore_bench [--items N] [--per-folder K] [--rounds R] [--dir DIR]
+// With --singles S each round also restores S more items with one call per
+// item, and the bench prints what an item costs that way against its share
+// of the one call (S is 0 unless given: no such calls).
+//
+//   restore_bench [--items N] [--per-folder K] [--rounds R] [--singles S] [--dir DIR]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,22 +46,47 @@
   return files;
 }
 
+// Restores `ids` with one restore_recovery_items call and adds the time the
+// call took to `seconds`. False, with the reason printed, when the call fails
+// or restores another number of items than `wanted`.
+bool restore_timed(AppState& state, const Json& ids, int wanted, double& seconds) {
+  const std::string args = Json{{"ids", ids}}.dump();
+  const auto t = Clock::now();
+  const InvokeReply reply = handle_command(state, "restore_recovery_items", args);
+  seconds += seconds_since(t);
+  if (reply.kind != InvokeReply::Kind::ok) {
+    std::fprintf(stderr, "restore_recovery_items failed: %s\n", reply.text.c_str());
+    return false;
+  }
+  // Timing a call that refused its items would measure nothing.
+  const auto restored = Json::parse(reply.text)["restoredCount"].get<int>();
+  if (restored != wanted) {
+    std::fprintf(stderr, "restore_recovery_items restored %d of %d items: %.300s\n", restored, wanted, reply.text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int items = 1000, per_folder = 250, rounds = 7;
+  int items = 1000, per_folder = 250, rounds = 7, singles = 0;
   fs::path dir = fs::temp_directory_path() / ("orvane-restore-bench-" + std::to_string(::getpid()));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--items") items = std::atoi(argv[i + 1]);
     else if (flag == "--per-folder") per_folder = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--singles") singles = std::max(0, std::atoi(argv[i + 1]));
     else if (flag == "--dir") dir = argv[i + 1];
   }
   const fs::path home = dir / "home";
   auto state = start_in(dir);
 
-  std::vector<double> renames, restores;
+  // What each round quarantines: the items of the one call, then those
+  // restored with a call each.
+  const int total = items + singles;
+  std::vector<double> renames, restores, singly;  // singly: seconds per item
   for (int r = 0; r < rounds; ++r) {
     // The renames alone: files in folders of --per-folder, each moved to a
     // folder of its own on the same file system, every folder synced once.
@@ -83,10 +112,13 @@
     for (const auto& folder : folders) sync_folder(folder);
     renames.push_back(seconds_since(t));
 
-    // The same number of items quarantined by real executions, then restored.
-    for (int start = 0; start < items; start += per_folder) {
+    // The same number of items (and the --singles ones after them)
+    // quarantined by real executions, then restored. No execution holds
+    // items of both kinds, so the two restores share no folder.
+    for (int start = 0, count = 0; start < total; start += count) {
+      count = std::min(per_folder, (start < items ? items : total) - start);
       const auto files = make_files(home / "Downloads" / std::string("run-r").append(std::to_string(r)).append("-").append(std::to_string(start)),
-                                    std::min(per_folder, items - start));
+                                    count);
       Plan plan;
       plan.id = new_uuid();
       for (const auto& f : files) {
@@ -113,25 +145,29 @@
       }
       const Json page = Json::parse(listed.text);
       for (const auto& item : page["items"])
-        if (item.value("restoredAt", Json()).is_null() && static_cast<int>(ids.size()) < items) ids.push_back(item["id"]);
-      if (page["next"].is_null() || static_cast<int>(ids.size()) >= items) break;
+        if (item.value("restoredAt", Json()).is_null() && static_cast<int>(ids.size()) < total) ids.push_back(item["id"]);
+      if (page["next"].is_null() || static_cast<int>(ids.size()) >= total) break;
       listed = handle_command(*state, "recovery_page",
                               Json{{"sort", "newest"}, {"limit", 1000}, {"after", page["next"]}}.dump());
     }
-    const std::string args = Json{{"ids", ids}}.dump();
+    // Listed newest first: the items quarantined last, for the single calls, lead.
+    Json batch = Json::array(), lone = Json::array();
+    for (const auto& id : ids) (static_cast<int>(lone.size()) < singles ? lone : batch).push_back(id);
     ::sync();
-    t = Clock::now();
-    InvokeReply reply = handle_command(*state, "restore_recovery_items", args);
-    restores.push_back(seconds_since(t));
-    if (reply.kind != InvokeReply::Kind::ok) {
-      std::fprintf(stderr, "restore_recovery_items failed: %s\n", reply.text.c_str());
-      return 1;
-    }
-    // Timing a call that refused its items would measure nothing.
-    const auto restored = Json::parse(reply.text)["restoredCount"].get<int>();
-    if (restored != items) {
-      std::fprintf(stderr, "restore_recovery_items restored %d of %d items: %.300s\n", restored, items, reply.text.c_str());
-      return 1;
+    double one_call = 0;
+    if (!restore_timed(*state, batch, items, one_call)) return 1;
+    restores.push_back(one_call);
+
+    // A call per item, as a user restoring them one after another makes them.
+    if (singles > 0) {
+      ::sync();
+      double calls = 0;
+      for (const auto& id : lone) {
+        Json one = Json::array();
+        one.push_back(id);
+        if (!restore_timed(*state, one, 1, calls)) return 1;
+      }
+      singly.push_back(calls / singles);
     }
   }
   const double plain = median(renames), full = median(restores);
@@ -139,6 +175,13 @@
   std::printf("renames alone (+ a sync per folder): %.2f ms\n", plain * 1000);
   std::printf("restore_recovery_items (one call):   %.2f ms\n", full * 1000);
   std::printf("ratio:                               %.2fx\n", full / plain);
+  if (singles > 0) {
+    // Per item: the two restores need not hold the same number of items.
+    const double alone = median(singly), share = full / items;
+    std::printf("a call per item:                     %.3f ms per item, %d items\n", alone * 1000, singles);
+    std::printf("the one call:                        %.3f ms per item, %d items\n", share * 1000, items);
+    std::printf("ratio per item:                      %.2fx\n", alone / share);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
